The form tests look at the failure box only for the layout of its explanation and for markup shown as text, and they never open the box that reports how a run ended. A wrong caption, a missing closing full stop, a wrong owner or a call that returns too early would go unnoticed. Please cover both boxes: the words and caption they show, the window they belong to, whether they are modal, and that the call waits for the answer. Include a failure without an explanation and two outcomes in succession. Keep the existing checks.

The two existing failure box tests each contain their own step for `ModalDriver`. The step casts the modal window to `QMessageBox`, walks over its `QLabel` children and accepts the box. One test keeps the rectangle and the line spacing of the label whose text equals the explanation. The other counts the labels that contain `<` and collects those whose format is not `Qt::PlainText`. Neither step reads the window title, the parent or the modality.

This leaves concrete gaps. In the layout test the words are "I/O error 32", but the step skips every label whose text differs from the explanation. The main text is therefore never compared with anything. If the box dropped the closing full stop, or showed other words altogether, the measured label would still have the same rectangle and the test would still pass.

The rule for the words is known from `box_texts.hpp`: `FailureText` adds "." unless the words already end in "." or in a character that sorts before it. In ASCII the hyphen is 0x2D, the full stop is 0x2E and the slash is 0x2F. Hyphen and slash are thus the two neighbours of the limit, and rows for them and for the full stop itself catch a comparison that is off by one in either direction.

With the new rows, "I/O error 32" must appear as "I/O error 32.", because the digit 2 sorts after the full stop. "Disk full!" must stay as it is, because the exclamation mark sorts before it. "Cannot write to /mnt/" must gain a full stop, while "Disk full -" must not. "Disk full?" becomes "Disk full?.", which looks odd but is exactly what the rule says, so the row records it.

I write the expected texts as literals instead of calling `FailureText` in the test. If the test computed its expectation with the same function, a change to the rule would move both sides together and the test would notice nothing. For the outcome box I decide the other way. There the wording belongs to the table behind `OutcomeBoxFor`, and the question for a window test is whether the box shows the entry that belongs to the given `Outcome`.

For reading a box I use `PressOk`, which `modal_driver.hpp` already offers. It fills a `MessageBoxSeen` with the text, the informative text, the title, the owner and the modality, and then presses OK. A second reader of my own for the same properties would only duplicate it. It also takes a progress bar to read, and I always pass the bar of a real form, so I do not depend on how it treats a null pointer.

`PressOk` does not tell whether the call that shows the box waits for the answer. `message_boxes.hpp` promises that `ShowOutcomeBox` returns once the box is closed, and the present comment about accepting the box assumes the same of `ShowFailureBox`. So `AnswerBox` wraps the step: it sets `returned` after the call and records in the step whether `returned` was still false. A box opened without waiting would set `call_waited` to false, even if its text were right.

`AnswerBox` returns the problems of the driver as a string instead of checking them itself. A `QVERIFY2` inside a helper returns only from that helper, so the slot would carry on with a box that may never have appeared. Each slot therefore checks `problems` first. It also checks `seen.shown` before the properties, because `owner` starts as a null pointer and would otherwise satisfy the check for a box without an owner.

The layout and markup tests need the labels themselves, which `MessageBoxSeen` does not carry, so `PressOk` cannot replace their steps. What they share is the cast, the loop, the accept and the return value. I move that into `ReadLabels`, which takes a function to call for each label. The labels are still read before `accept()`, while the box is laid out, so the measured sizes mean the same as before.

The conversion of a `QString` to `std::string_view` is also repeated. A view does not own its characters, so the bytes must stay in a named `QByteArray` until the call returns. `ShowFailureTexts` holds both arrays through the call. The failure without an explanation calls `ShowFailureBox` directly with one argument, because the default value of the second parameter is what that case is meant to exercise.

The owner matters differently for the two boxes. The failure box belongs to no window and blocks them all, so I show and activate the form first and then expect a null owner and `Qt::ApplicationModal`. With no form on the screen, an implementation that picked up the active window as parent would pass unnoticed. The same test compares the caption with "Orvatel" and the informative text with the explanation, which must appear without an added full stop.

The outcome box must have the form as its owner. Its declaration says only that it is modal to the owner, which both window modality and application modality satisfy. I therefore require that the modality is not `Qt::NonModal` and go no further. I also leave the icon out: `BoxIcon` is probably translated to the matching Qt icon, but that mapping has to be checked before a test pins it down.

There are four outcomes, and each gets a row, so an entry mixed up for one of them shows under its own name. The column is an `int`, because `Outcome` is not registered with Qt's meta-type system in this test and a cast on both sides is enough. An empty file is reported as `Outcome::Empty` and then `Outcome::NotValid`, so one further test shows these two boxes in a single run and expects each step to meet its own text.

Two comments have to follow. The one at the top of the file lists what the tests cover and now has to name message boxes. The one above `initTestCase` says that the check of the application name depends on that slot, and from now on the caption of the failure box does too. The existing checks on line height, on the count of labels with markup and on the text format stay as they are, because only the way the labels are reached changes.

@@ -1,8 +1,9 @@
-// The window as it stands: components, geometry, texts, dialogs and keyboard.
+// The window as it stands: components, geometry, texts, dialogs, message boxes and keyboard.
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -10,9 +11,14 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "application_setup.hpp"
+#include "box_texts.hpp"
 #include "form1.hpp"
 #include "message_boxes.hpp"
 #include "modal_driver.hpp"
@@ -29,7 +35,10 @@
 
 using test_support::CancelDialog;
 using test_support::FileDialogSeen;
+using test_support::MessageBoxSeen;
 using test_support::ModalDriver;
+using test_support::PressOk;
+using test_support::Step;
 
 // The form shown and active, as the program shows it.
 std::unique_ptr<TForm1> ShowForm() {
@@ -42,14 +51,60 @@
   return form;
 }
 
+// Shows the failure box for texts held as QString. A string_view does not own its characters, so
+// the UTF-8 bytes need named variables that live through the call.
+void ShowFailureTexts(const QString& words, const QString& explanation) {
+  const QByteArray word_bytes = words.toUtf8();
+  const QByteArray explanation_bytes = explanation.toUtf8();
+  ShowFailureBox(std::string_view(word_bytes.constData(), std::size_t(word_bytes.size())),
+                 std::string_view(explanation_bytes.constData(), std::size_t(explanation_bytes.size())));
+}
+
+// A step that hands each label of a message box to look and then accepts the box, which lets the
+// call that showed it return. The labels are read first, while the box is still laid out.
+Step ReadLabels(std::function<void(const QLabel&)> look) {
+  return [look = std::move(look)](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return false;
+    for (const QLabel* label : box->findChildren<QLabel*>()) look(*label);
+    box->accept();
+    return true;
+  };
+}
+
+// One message box that was shown and answered with OK.
+struct BoxAnswered {
+  MessageBoxSeen seen;
+  bool call_waited = false;  // the call that shows the box had not returned when it was answered
+  QString problems;          // what the driver complains of; empty when all went well
+};
+
+// Runs show, which opens one message box, and presses OK in it. The checks are left to the caller:
+// a QVERIFY in here would end this function only, not the test.
+BoxAnswered AnswerBox(const TForm1& form, const std::function<void()>& show) {
+  BoxAnswered box;
+  bool returned = false;
+  const Step press_ok = PressOk(&box.seen, form.Progress);
+  ModalDriver driver({[&](QWidget* modal) {
+    box.call_waited = !returned;
+    return press_ok(modal);
+  }});
+  driver.Run([&] {
+    show();
+    returned = true;
+  });
+  box.problems = driver.Problems();
+  return box;
+}
+
 }  // namespace
 
 class FormTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // Qt Test runs this slot once, before all the others; the check of the application name depends
-  // on it.
+  // Qt Test runs this slot once, before all the others; the checks of the application name and of
+  // the failure box's caption depend on it.
   void initTestCase() { SetApplicationTitle(); }
 
   void applicationTitleIsOrvatel() { QCOMPARE(QCoreApplication::applicationName(), QString("Orvatel")); }
@@ -270,6 +325,41 @@
     QCOMPARE(QApplication::focusWidget(), form->WavBtn);
   }
 
+  // The words get a closing "." unless they end in "." or in a character that sorts before it. The
+  // hyphen comes right before "." in ASCII and the slash right after it, so these two rows hold
+  // the limit from both sides.
+  void failureBoxClosesItsWords_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digit") << "I/O error 32" << "I/O error 32.";
+    QTest::newRow("letter") << "Disk full" << "Disk full.";
+    QTest::newRow("full stop") << "Disk full." << "Disk full.";
+    QTest::newRow("exclamation mark") << "Disk full!" << "Disk full!";
+    QTest::newRow("question mark") << "Disk full?" << "Disk full?.";
+    QTest::newRow("hyphen") << "Disk full -" << "Disk full -";
+    QTest::newRow("slash") << "Cannot write to /mnt/" << "Cannot write to /mnt/.";
+  }
+
+  void failureBoxClosesItsWords() {
+    QFETCH(QString, words);
+    QFETCH(QString, text);
+    TForm1 form;
+    const BoxAnswered box = AnswerBox(form, [&] { ShowFailureTexts(words, "cannot open 'bloop.iff'"); });
+    QVERIFY2(box.problems.isEmpty(), qPrintable(box.problems));
+    QVERIFY(box.seen.shown);
+    QCOMPARE(box.seen.text, text);
+  }
+
+  // The explanation is optional: without one the box shows the words alone.
+  void failureBoxWithoutExplanation() {
+    TForm1 form;
+    const BoxAnswered box = AnswerBox(form, [] { ShowFailureBox("I/O error 32"); });
+    QVERIFY2(box.problems.isEmpty(), qPrintable(box.problems));
+    QVERIFY(box.seen.shown);
+    QCOMPARE(box.seen.text, QString("I/O error 32."));
+    QVERIFY(box.seen.informative_text.isEmpty());
+  }
+
   void failureBoxFitsItsExplanation_data() {
     QTest::addColumn<QString>("explanation");
     QTest::addColumn<bool>("on_one_line");
@@ -287,23 +377,12 @@
     QFETCH(bool, on_one_line);
     QRect shown;
     int line_height = 0;
-    // The label is measured before accept(), while the box is still laid out on the screen.
-    // Accepting it lets ShowFailureBox return.
-    ModalDriver driver({[&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return false;
-      for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text() != explanation) continue;
-        shown = label->contentsRect();
-        line_height = label->fontMetrics().lineSpacing();
-      }
-      box->accept();
-      return true;
-    }});
-    // A string_view does not own its characters, so the UTF-8 bytes need a named variable that
-    // lives through the call.
-    const QByteArray bytes = explanation.toUtf8();
-    driver.Run([&] { ShowFailureBox("I/O error 32", std::string_view(bytes.constData(), std::size_t(bytes.size()))); });
+    ModalDriver driver({ReadLabels([&](const QLabel& label) {
+      if (label.text() != explanation) return;
+      shown = label.contentsRect();
+      line_height = label.fontMetrics().lineSpacing();
+    })});
+    driver.Run([&] { ShowFailureTexts("I/O error 32", explanation); });
     QVERIFY2(driver.Problems().isEmpty(), qPrintable(driver.Problems()));
     // Without this check the long row would pass with no label found: an empty rectangle has
     // height 0, 0 < 2 * 0 is false, and false is what that row expects.
@@ -321,33 +400,82 @@
     const QString explanation = QStringLiteral("cannot open '<a href=\"https://example.invalid/\">x</a>.iff'");
     QStringList not_plain;
     int labels_with_markup = 0;
-    ModalDriver driver({[&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return false;
-      for (QLabel* label : box->findChildren<QLabel*>()) {
-        // text() returns the characters as they were set, markup included, so both texts can be
-        // recognised by their '<'.
-        if (!label->text().contains(u'<')) continue;
-        ++labels_with_markup;
-        // A QLabel starts with Qt::AutoText, which guesses from the text whether it is rich text;
-        // only an explicit PlainText rules that out.
-        if (label->textFormat() != Qt::PlainText) not_plain << label->text();
-      }
-      box->accept();
-      return true;
-    }});
-    const QByteArray word_bytes = words.toUtf8();
-    const QByteArray explanation_bytes = explanation.toUtf8();
-    driver.Run([&] {
-      ShowFailureBox(std::string_view(word_bytes.constData(), std::size_t(word_bytes.size())),
-                     std::string_view(explanation_bytes.constData(), std::size_t(explanation_bytes.size())));
-    });
+    ModalDriver driver({ReadLabels([&](const QLabel& label) {
+      // text() returns the characters as they were set, markup included, so both texts can be
+      // recognised by their '<'.
+      if (!label.text().contains(u'<')) return;
+      ++labels_with_markup;
+      // A QLabel starts with Qt::AutoText, which guesses from the text whether it is rich text;
+      // only an explicit PlainText rules that out.
+      if (label.textFormat() != Qt::PlainText) not_plain << label.text();
+    })});
+    driver.Run([&] { ShowFailureTexts(words, explanation); });
     QVERIFY2(driver.Problems().isEmpty(), qPrintable(driver.Problems()));
     // Both the main text and the explanation must have been seen, or an empty not_plain would
     // prove nothing.
     QCOMPARE(labels_with_markup, 2);
     QVERIFY2(not_plain.isEmpty(), qPrintable(not_plain.join(u'\n')));
   }
+
+  // The form is on the screen and active, so a box that took the active window as its owner would
+  // be found out here.
+  void failureBoxBelongsToNoWindow() {
+    const std::unique_ptr<TForm1> form = ShowForm();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const QString explanation = QStringLiteral("cannot read '/home/me/bloop.iff': permission denied");
+    const BoxAnswered box = AnswerBox(*form, [&] { ShowFailureTexts("I/O error 5", explanation); });
+    QVERIFY2(box.problems.isEmpty(), qPrintable(box.problems));
+    // An owner that was never read is null as well, so the box must have been seen first.
+    QVERIFY(box.seen.shown);
+    QVERIFY(box.call_waited);
+    QCOMPARE(box.seen.title, QString("Orvatel"));
+    QCOMPARE(box.seen.informative_text, explanation);
+    QVERIFY(box.seen.owner == nullptr);
+    QCOMPARE(box.seen.modality, Qt::ApplicationModal);
+    QVERIFY(form->isVisible());
+  }
+
+  void outcomeBoxIsModalToTheForm_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("empty") << int(Outcome::Empty);
+    QTest::newRow("not valid") << int(Outcome::NotValid);
+    QTest::newRow("not PCM") << int(Outcome::NotPcm);
+    QTest::newRow("done") << int(Outcome::Done);
+  }
+
+  // The wording belongs to box_texts.hpp; here the box has to show the entry of its own outcome.
+  void outcomeBoxIsModalToTheForm() {
+    QFETCH(int, outcome);
+    const texts::OutcomeBox expected = texts::OutcomeBoxFor(static_cast<Outcome>(outcome));
+    const std::unique_ptr<TForm1> form = ShowForm();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const BoxAnswered box = AnswerBox(*form, [&] { ShowOutcomeBox(*form, static_cast<Outcome>(outcome)); });
+    QVERIFY2(box.problems.isEmpty(), qPrintable(box.problems));
+    QVERIFY(box.seen.shown);
+    QVERIFY(box.call_waited);
+    QCOMPARE(box.seen.text, QString::fromUtf8(expected.text));
+    QCOMPARE(box.seen.title, QString::fromUtf8(expected.caption));
+    QCOMPARE(box.seen.owner, form.get());
+    // Modal to the window or to the whole application: both keep the owner waiting.
+    QVERIFY(box.seen.modality != Qt::NonModal);
+    QVERIFY(form->isVisible());
+  }
+
+  // An empty file is reported with two boxes, the second after the first is closed.
+  void outcomeBoxesOneAfterTheOther() {
+    const std::unique_ptr<TForm1> form = ShowForm();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    MessageBoxSeen first;
+    MessageBoxSeen second;
+    ModalDriver driver({PressOk(&first, form->Progress), PressOk(&second, form->Progress)});
+    driver.Run([&] {
+      ShowOutcomeBox(*form, Outcome::Empty);
+      ShowOutcomeBox(*form, Outcome::NotValid);
+    });
+    QVERIFY2(driver.Problems().isEmpty(), qPrintable(driver.Problems()));
+    QCOMPARE(first.text, QString::fromUtf8(texts::OutcomeBoxFor(Outcome::Empty).text));
+    QCOMPARE(second.text, QString::fromUtf8(texts::OutcomeBoxFor(Outcome::NotValid).text));
+  }
 };
 
 }  // namespace orvatel::window
